SvhFile::save can report success for a panorama description that SvhFile::load then refuses as damaged. It checks hotspot names and labels for line breaks, but a vfov of 170, a rect whose low is not below its high, a two-point polygon, a repeated hotspot name, an unusable picture name, an endless number or an oversized text goes to disk unchallenged. Saving such a description should fail with a message that states the fault, and leave any existing file untouched. What parse accepts, its messages and the text of valid descriptions must stay the same.

The reading side and the writing side of this file disagree about what a valid description is. parse applies a rule to almost every value: vfov and viewfov must lie strictly between 0 and 170, a rect needs low below high, a polygon needs three points, and a hotspot name may appear once. save checks only that hotspot names are non-empty and that names and labels are single lines, and then writes whatever toText produces. The fault therefore surfaces at the next load, far from the code that built the bad description.

The cause is where the rules stand. Each one is written inline in a branch of parse, mixed with the line number and the call to fail, so nothing else can apply it. save could only repeat the conditions, and a repeated condition drifts as soon as one side changes. I want each rule to stand once, in a form that both directions can call.

The quickest alternative is for save to call parse on the result of toText and to refuse when that fails. It needs very little code, but it has two drawbacks. The message would give a line number in a text that never reaches the disk, which does not help someone who built the hotspots in memory. It would also miss a picture name with a line break followed by a well-formed entry, such as a second left line: parse would read that entry as legitimate, and the description would load with a different picture name.

So I move the rules into small reader functions, one per kind of value: readNumber, readField, readPicture, readRect and readPolygon. Each takes the text of one value, stores the result and returns the fault as a QString, empty when the text is accepted. closeHotspot in parse already reports its result that way. parse adds the line number through fail, while save can name the hotspot instead.

The readers take text rather than doubles because of rounding. number writes twelve significant digits, so a value that is legal in memory can become illegal on its way to the file. A vfov of 169.9999999999999 is below 170, yet it is written as 170 and parse refuses it. If save passes number(f.vfov) to readField, it judges exactly the value that a later load will see. A check on the double itself would let this case through.

For the same reason the region text must be produced in one place. Today toText builds the rect and polygon values inside its loop. I take the value part out into rectText and polygonText, and let both toText and the new check use them. The separators and the order of the numbers stay as they are, so valid descriptions keep their text. That matters because the content generator takes its bytes straight from toText, and the fuzz program compares two toText results.

A plain example is a hotspot with from 176, to 184, low 8 and high 8. At present save writes "rect=176, 184, 8, 8" and goes on to commit, while parse stops on that entry because its test is n[2] >= n[3]. With the new check, readRect receives "176, 184, 8, 8" and returns "rect: low must be less than high". save then returns false with the hotspot's name in front of that text, before any file is opened.

Rounding gives a subtler example. With low 1 and high 1.0000000000001, the two doubles differ, but both are written as 1. Today that file is saved and then refused on load. Since the check reads the written text, it sees 1 and 1 and refuses the save with the same message. Low -4 and high 8 pass exactly as before.

Endless numbers need no rule of their own. The number text for infinity is not an acceptable finite number to the parsing helper, so readNumber answers "bad number for direction" and readRect answers that it needs four numbers. An empty polygon produces an empty value and gets the message about pairs separated by commas, rather than the one about three points. That is also what parse says about an empty polygon entry, so I accept the wording instead of adding a special case.

The picture needs one test beyond its reader. readPicture sees a single value, so it cannot know that a line break would split the entry in two once written. The saving check therefore refuses a line feed or carriage return in the picture name first. Blanks around the name remain allowed: the reader trims them, and load accepts such a file today, so refusing them would go further than the need.

Names are compared exactly in parse through a QSet, and claimName keeps that comparison together with its message. "Camp" and "camp" can still stand in one description, while two hotspots both called "^camp" are refused on save. Each side keeps its own set, so a long hotspot list still costs one look-up per name.

load also turns away a text beyond 1 << 20 bytes and any text with a zero byte. The limit becomes a named constant used on both sides. A file of exactly 1048576 bytes is read completely and accepted by load, so save must refuse only sizes above the constant. save therefore encodes the text first, tests those bytes, and later writes the same bytes, so that what was checked is what reaches the file.

Inside parse the branches become shorter, but the order of the tests has to survive. The test for a second region still comes before the numbers are read, so a hotspot with two regions gets the same message as now. Rect and polygon can share a branch because they differ only in the reader. The existing name and label loop in save stays in front of the new check, so a description that fails there keeps its present message.

Tests should save a description for each refused kind, expect false and a non-empty error, and confirm that a file already at that path keeps its content. The limits deserve their own cases: vfov 170 and 169.9999999999999 refused, 169 accepted, and low and high that become equal only when written. A valid description with both region shapes should still save, load and compare equal. On the parse side, one bad entry per key should pin the present message with its line number. Callers that save loadable descriptions should notice no difference; whether any existing test deliberately saves an unloadable one still has to be checked.

@@ -3,8 +3,9 @@
  * directions on a circle where 0 and 360 meet. load reads the file and hands its text to parse,
  * which walks it line by line, fills one hotspot at a time and stops at the first fault with a
  * message. save goes the other way through toText, whose layout follows the section order and keys
- * that parse accepts. Directions stay as written in the file; normalizedDegrees folds them into
- * one turn only when a direction is computed.
+ * that parse accepts, and refuses a description that load would not take back. The rules for
+ * single values stand in the read functions, which both ways use. Directions stay as written in
+ * the file; normalizedDegrees folds them into one turn only when a direction is computed.
  */
 #include "platform/panorama/svh_file.h"
 
@@ -139,6 +140,103 @@
 {
     if (error)
         *error = text;
+}
+
+// A panorama description is small; anything larger than this is not one.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+// The read functions hold the rules for the value of one entry each. They return the fault, or an
+// empty string when the text is accepted. parse hands them what stands in a file, and savingFault
+// hands them what toText is about to write, so the two cannot come to differ.
+
+QString readNumber(const QString& key, const QString& text, double* out)
+{
+    if (!parseNumber(text, out))
+        return QStringLiteral("bad number for %1").arg(key);
+    return {};
+}
+
+// For vfov and viewfov. Both limits are excluded, so 0 and 170 are themselves refused.
+QString readField(const QString& key, const QString& text, double* out)
+{
+    double v = 0;
+    if (!parseNumber(text, &v) || v <= 0 || v >= 170)
+        return QStringLiteral("%1 must be a number of degrees between 0 and 170").arg(key);
+    *out = v;
+    return {};
+}
+
+QString readPicture(const QString& text, QString* out)
+{
+    const QString p = text.trimmed();
+    // Folder separators, a colon and the dot names are refused because they could lead out of the
+    // panorama file's own folder.
+    if (p.isEmpty() || p.contains(QLatin1Char('/')) || p.contains(QLatin1Char('\\'))
+        || p == QLatin1String(".") || p == QLatin1String("..") || p.contains(QLatin1Char(':')))
+        return QStringLiteral("the picture must be a plain file name beside the panorama file");
+    *out = p;
+    return {};
+}
+
+QString readRect(const QString& text, SvhHotspot* h)
+{
+    QList<double> n;
+    if (!parseNumbers(text, QLatin1Char(','), &n) || n.size() != 4)
+        return QStringLiteral("rect needs four numbers: from, to, low, high");
+    // Only the elevations are compared. The directions may run from a larger to a smaller number,
+    // as 350 to 10 does across 0.
+    if (n[2] >= n[3])
+        return QStringLiteral("rect: low must be less than high");
+    h->shape = SvhHotspot::Shape::Rect;
+    h->from = n[0];
+    h->to = n[1];
+    h->low = n[2];
+    h->high = n[3];
+    return {};
+}
+
+QString readPolygon(const QString& text, SvhHotspot* h)
+{
+    QList<QPointF> points;
+    for (const QString& pt : text.split(QLatin1Char(','))) {
+        QList<double> n;
+        // simplified drops the blank after a comma and squeezes runs of blanks to one, so
+        // " 20   5" splits into exactly two parts. Without it the empty parts would fail as
+        // numbers.
+        if (!parseNumbers(pt.simplified(), QLatin1Char(' '), &n) || n.size() != 2)
+            return QStringLiteral("polygon points are \"direction elevation\" pairs separated by commas");
+        points.push_back(QPointF(n[0], n[1]));
+    }
+    if (points.size() < 3)
+        return QStringLiteral("a polygon needs at least three points");
+    h->shape = SvhHotspot::Shape::Polygon;
+    h->polygon = std::move(points);
+    return {};
+}
+
+// Enters a hotspot name into names, or reports that it is there already. Compared exactly, so
+// "Camp" and "camp" can stand in one file; find settles which of them is meant.
+QString claimName(const QString& name, QSet<QString>* names)
+{
+    if (names->contains(name))
+        return QStringLiteral("hotspot \"%1\" appears twice").arg(name);
+    names->insert(name);
+    return {};
+}
+
+// The values of the rect and polygon entries, as readRect and readPolygon take them.
+QString rectText(const SvhHotspot& h)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(number(h.from), number(h.to), number(h.low), number(h.high));
+}
+
+QString polygonText(const SvhHotspot& h)
+{
+    QStringList pts;
+    for (const QPointF& p : h.polygon)
+        pts << number(p.x()) + QLatin1Char(' ') + number(p.y());
+    return pts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -227,42 +325,31 @@
             return fail(lineNo, QStringLiteral("entry outside a section"));
 
         if (section == Section::Panorama) {
-            double v = 0;
+            QString e;  // the fault a read function finds, reported after the branches
             if (key == QLatin1String("format")) {
                 if (value.simplified() != QLatin1String("svh 1"))
                     return fail(lineNo, QStringLiteral("unsupported format \"%1\"").arg(value.trimmed()));
                 seenFormat = true;
             } else if (key == QLatin1String("picture")) {
-                const QString p = value.trimmed();
-                // Folder separators, a colon and the dot names are refused because they could lead
-                // out of the panorama file's own folder.
-                if (p.isEmpty() || p.contains(QLatin1Char('/')) || p.contains(QLatin1Char('\\'))
-                    || p == QLatin1String(".") || p == QLatin1String("..") || p.contains(QLatin1Char(':')))
-                    return fail(lineNo, QStringLiteral("the picture must be a plain file name beside the panorama file"));
-                f.picture = p;
+                e = readPicture(value, &f.picture);
                 seenPicture = true;
             } else if (key == QLatin1String("projection")) {
                 if (value.trimmed().toLower() != QLatin1String("cylindrical"))
                     return fail(lineNo, QStringLiteral("unsupported projection \"%1\"").arg(value.trimmed()));
                 seenProjection = true;
             } else if (key == QLatin1String("vfov")) {
-                // Both limits are excluded, so 0 and 170 are themselves refused.
-                if (!parseNumber(value, &v) || v <= 0 || v >= 170)
-                    return fail(lineNo, QStringLiteral("vfov must be a number of degrees between 0 and 170"));
-                f.vfov = v;
+                e = readField(key, value, &f.vfov);
                 seenVfov = true;
             } else if (key == QLatin1String("left")) {
-                if (!parseNumber(value, &v))
-                    return fail(lineNo, QStringLiteral("bad number for left"));
-                f.left = v;
+                e = readNumber(key, value, &f.left);
                 seenLeft = true;
             } else if (key == QLatin1String("viewfov")) {
-                if (!parseNumber(value, &v) || v <= 0 || v >= 170)
-                    return fail(lineNo, QStringLiteral("viewfov must be a number of degrees between 0 and 170"));
-                f.viewfov = v;
+                e = readField(key, value, &f.viewfov);
             } else {
                 return fail(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
             }
+            if (!e.isEmpty())
+                return fail(lineNo, e);
             continue;
         }
 
@@ -275,11 +362,8 @@
                 return fail(lineNo, QStringLiteral("empty hotspot name"));
             if (hotName)
                 return fail(lineNo, QStringLiteral("second name in one hotspot"));
-            // Compared exactly, so "Camp" and "camp" can stand in one file; find settles which of
-            // them is meant.
-            if (names.contains(value))
-                return fail(lineNo, QStringLiteral("hotspot \"%1\" appears twice").arg(value));
-            names.insert(value);
+            if (QString e = claimName(value, &names); !e.isEmpty())
+                return fail(lineNo, e);
             h.name = value;
             hotName = true;
         } else if (key == QLatin1String("label")) {
@@ -287,41 +371,17 @@
             // region, which is an error.
             h.label = value;
         } else if (key == QLatin1String("direction")) {
-            double v;
-            if (!parseNumber(value, &v))
-                return fail(lineNo, QStringLiteral("bad number for direction"));
+            double v = 0;
+            if (QString e = readNumber(key, value, &v); !e.isEmpty())
+                return fail(lineNo, e);
             h.direction = v;
-        } else if (key == QLatin1String("rect")) {
-            QList<double> n;
+        } else if (key == QLatin1String("rect") || key == QLatin1String("polygon")) {
             if (hotShape)
                 return fail(lineNo, QStringLiteral("second region in one hotspot"));
-            if (!parseNumbers(value, QLatin1Char(','), &n) || n.size() != 4)
-                return fail(lineNo, QStringLiteral("rect needs four numbers: from, to, low, high"));
-            // Only the elevations are compared. The directions may run from a larger to a smaller
-            // number, as 350 to 10 does across 0.
-            if (n[2] >= n[3])
-                return fail(lineNo, QStringLiteral("rect: low must be less than high"));
-            h.shape = SvhHotspot::Shape::Rect;
-            h.from = n[0];
-            h.to = n[1];
-            h.low = n[2];
-            h.high = n[3];
-            hotShape = true;
-        } else if (key == QLatin1String("polygon")) {
-            if (hotShape)
-                return fail(lineNo, QStringLiteral("second region in one hotspot"));
-            h.shape = SvhHotspot::Shape::Polygon;
-            for (const QString& pt : value.split(QLatin1Char(','))) {
-                QList<double> n;
-                // simplified drops the blank after a comma and squeezes runs of blanks to one, so
-                // " 20   5" splits into exactly two parts. Without it the empty parts would fail
-                // as numbers.
-                if (!parseNumbers(pt.simplified(), QLatin1Char(' '), &n) || n.size() != 2)
-                    return fail(lineNo, QStringLiteral("polygon points are \"direction elevation\" pairs separated by commas"));
-                h.polygon.push_back(QPointF(n[0], n[1]));
-            }
-            if (h.polygon.size() < 3)
-                return fail(lineNo, QStringLiteral("a polygon needs at least three points"));
+            const QString e = key == QLatin1String("rect") ? readRect(value, &h)
+                                                           : readPolygon(value, &h);
+            if (!e.isEmpty())
+                return fail(lineNo, e);
             hotShape = true;
         } else {
             return fail(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
@@ -359,8 +419,7 @@
         setError(error, QStringLiteral("The panorama file %1 cannot be read: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    // A panorama description is small; anything large is not one.
-    const QByteArray bytes = file.read(1 << 20);
+    const QByteArray bytes = file.read(kMaxBytes);
     // The read stops at 1048576 bytes; if the file still has more, it is too large. A zero byte
     // marks binary data, which is turned away before decoding.
     if (!file.atEnd() || bytes.contains('\0')) {
@@ -391,20 +450,57 @@
         s += QStringLiteral("\n[hotspot]\nname=%1\n").arg(h.name);
         if (!h.label.isEmpty())
             s += QStringLiteral("label=%1\n").arg(h.label);
-        if (h.shape == SvhHotspot::Shape::Rect) {
-            s += QStringLiteral("rect=%1, %2, %3, %4\n")
-                     .arg(number(h.from), number(h.to), number(h.low), number(h.high));
-        } else {
-            QStringList pts;
-            for (const QPointF& p : h.polygon)
-                pts << number(p.x()) + QLatin1Char(' ') + number(p.y());
-            s += QStringLiteral("polygon=%1\n").arg(pts.join(QStringLiteral(", ")));
-        }
+        if (h.shape == SvhHotspot::Shape::Rect)
+            s += QStringLiteral("rect=%1\n").arg(rectText(h));
+        else
+            s += QStringLiteral("polygon=%1\n").arg(polygonText(h));
         if (h.direction)
             s += QStringLiteral("direction=%1\n").arg(number(*h.direction));
     }
     return s;
 }
+
+namespace {
+
+// Tells which value of f parse would refuse once it is written, or returns an empty string. The
+// values are judged as text because number rounds to twelve significant digits: a vfov of
+// 169.9999999999999 is written as 170, which is out of range. Line breaks in hotspot names and
+// labels are left to save.
+QString savingFault(const SvhFile& f)
+{
+    // readPicture sees one value only and cannot tell that a line break would make the rest of
+    // the name an entry of its own.
+    if (f.picture.contains(QLatin1Char('\n')) || f.picture.contains(QLatin1Char('\r')))
+        return QStringLiteral("the picture name must be one line");
+    // Only the faults matter here; the values read back are dropped.
+    QString picture;
+    double v = 0;
+    if (QString e = readPicture(f.picture, &picture); !e.isEmpty())
+        return e;
+    if (QString e = readField(QStringLiteral("vfov"), number(f.vfov), &v); !e.isEmpty())
+        return e;
+    if (QString e = readNumber(QStringLiteral("left"), number(f.left), &v); !e.isEmpty())
+        return e;
+    if (QString e = readField(QStringLiteral("viewfov"), number(f.viewfov), &v); !e.isEmpty())
+        return e;
+
+    QSet<QString> names;
+    for (const SvhHotspot& h : f.hotspots) {
+        if (QString e = claimName(h.name, &names); !e.isEmpty())
+            return e;
+        SvhHotspot scratch;
+        QString e = h.shape == SvhHotspot::Shape::Rect ? readRect(rectText(h), &scratch)
+                                                       : readPolygon(polygonText(h), &scratch);
+        if (e.isEmpty() && h.direction)
+            e = readNumber(QStringLiteral("direction"), number(*h.direction), &v);
+        // There is no line to point to, so the message names the hotspot.
+        if (!e.isEmpty())
+            return QStringLiteral("hotspot \"%1\": %2").arg(h.name, e);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SvhFile::save(const QString& path, QString* error) const
 {
@@ -418,6 +514,20 @@
             return false;
         }
     }
+    if (const QString fault = savingFault(*this); !fault.isEmpty()) {
+        setError(error, fault);
+        return false;
+    }
+    // load turns away a longer text and any zero byte, so neither is written.
+    const QByteArray bytes = toText().toUtf8();
+    if (bytes.size() > kMaxBytes) {
+        setError(error, QStringLiteral("the panorama description is larger than %1 bytes").arg(kMaxBytes));
+        return false;
+    }
+    if (bytes.contains('\0')) {
+        setError(error, QStringLiteral("the panorama description contains a zero byte"));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save keeps the previous file. Write errors are remembered and make commit return false,
     // hence the one check there.
@@ -426,7 +536,7 @@
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
-    file.write(toText().toUtf8());
+    file.write(bytes);
     if (!file.commit()) {
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
